The comparison between the quantizer's quick way through an image and the plain pixel-by-pixel way runs only for 24-bit and 8-bit pictures, because the plain way in the tests can read no other depth. CDibQuantizer also accepts 1, 4, 16 and 32 bits, and an album may mix depths within one tree. Please have the comparison cover all six depths, with two images per tree, plus a 1-bit image followed by a 4-bit one and a 32-bit image followed by a 24-bit one. A fault in the quick way at those depths could otherwise pass unnoticed.

TheQuickWayThroughAnImageBuildsTheTreeOfThePlainWay feeds the same images to two quantizers, one through AddImage and one through AddPlain, and then compares the trees. It iterates over the depths 24 and 8 only. The header describes CDibQuantizer as a reader of packed DIBs of 1, 4, 8, 16, 24 and 32 bits, so four of the six depths never reach this comparison.

The cause is in AddPlain. It has one branch for biBitCount 24, and every other depth falls into an else branch that uses the byte p[x] as a colour table index. The comment there says openly that the method suits 8-bit and 24-bit images and no others. Adding 4 or 32 to the loop without touching AddPlain would therefore compare the quick way with a wrong reference.

A 4-bit row shows the error. Suppose the first six pixels have the indices 0, 0, 0, 1, 1, 1, so the first three bytes are 0x00, 0x01 and 0x11. The present else branch takes byte x for pixel x, so pixel 1 gets index 1 instead of 0. Pixel 2 gets index 17, which lies beyond a table of 16 entries.

With the new branch, the byte is p[x / perByte] and the shift is 8 - depth * (x % perByte + 1). At 4 bits perByte is 2, so pixel 2 reads byte 1 with shift 4 and gets 0, while pixel 3 reads the same byte with shift 0 and gets 1. The same formula gives shift 0 for every pixel at 8 bits, so 8-bit images keep the index they have now. At 1 bit, pixel 0 gets shift 7, the highest bit of its byte.

For 24 and 32 bits one branch is enough, since both store blue, green and red in the first three bytes and differ only in the step between pixels. The bytes 3, 2, 1, 0xEE of a 32-bit pixel give Rgb(1, 2, 3). Today the else branch would look up entry 3 of a colour table that such an image does not have. I fill the fourth byte with 0xEE and not with zero, so a reader that lets it into the colour builds a different tree.

The 16-bit branch needs more care. The header says the layout is 5-5-5, but it does not say how five bits become eight. I widen by repeating the top three bits, so 16 becomes 132 and 31 becomes 255. Scaling by 255 / 31 with rounding gives the same results for 0, 1, 2, 16 and 31, yet it gives 25 for the value 3 where repetition gives 24.

The expected tree should not rest on an assumption about that choice. HighColourImage therefore uses only red 0, 8 and 255, green 0, 16 and 132, and blue 0 and 255. These values come back unchanged from five bits under both rules. They are also the values that the test of every depth should already check, as the comment on the helper says. A 16-bit Photo would look richer, but it would depend on the very rounding I want to leave open.

I considered taking the plain colours from NextPixelColor, which is public and already knows every depth. That would be shorter, but it would turn the reference into a second run of the quantizer's own decoding, and it needs the state that AddImage sets up. A fault in that decoding could then show up on both sides and cancel out. AddPlain is useful because it reads the bytes itself, so it should go on doing so.

For the pictures, TrueColourImage gets a depth parameter with default 24, and Photo passes its own through. Calls that give no depth still get 24-bit images. The colour list does not depend on the depth, so a 32-bit Photo with the same size and seed carries the same pixel sequence as the 24-bit one. The tree-building work is then identical, and only the reading of the rows differs.

The hand-built 8-bit picture becomes TableImage, which handles 1, 4 and 8 bits with the same table formula. Its green values 255 - i are distinct, so 1 bit gives 2 colours, 4 bits give 16, and 8 bits give 256, which is more than the 250 leaves allowed. I use widths such as 83 and 45, because there a 1-bit or 4-bit row ends in the middle of a byte and also has padding. A reader that runs on into either picks up extra pixels.

The test itself becomes a table of cases, each with two images. The present code builds two photographs even for 8 bits, only to clear them and push the indexed picture, and a table removes that detour. The 8-bit case keeps its 150 by 90 image and gains a second, smaller one. That second image meets a tree whose 256 colours have already been through merges, which the single image cannot test.

Two cases change depth within one tree. A 1-bit image followed by a 4-bit image makes the colour table grow from 2 to 16 entries, so a table or table size left over from the first image would go wrong. A 32-bit photograph followed by a 24-bit one changes the row length and the pixel size. Its colours are those of the existing 24-bit case, so it adds pressure on the image set-up without any new merge sequence.

An equality check between two trees can succeed for dull reasons, for instance when both sides see too few colours. Each case without merges therefore states its exact leaf count: 2 at 1 bit, 16 at 4 bits and in the case of 1 bit followed by 4, and 18 at 16 bits from 3 * 3 * 2 channel combinations. These counts are well below 250, so every colour must keep a leaf of its own. For the cases with more colours I put 0 and skip that check.

The check that the leaf level falls below 8 stays for the 24-bit photographs and now applies to the 32-bit and mixed ones as well, since their colours are the same. I do not claim it for the 8-bit case, where the present test does not claim it either. The tree, leaf count and leaf level comparisons then run for all eight cases. The comments about supported depths and image sources need to follow, because some of them would otherwise be false or incomplete.

@@ -16,8 +16,9 @@
 namespace {
 
 // Builds small images with known pixels, feeds them to an octree quantizer and checks the tree,
-// its leaf count and leaf level, and the finished palette. Images come from TrueColourImage or
-// Photo or are filled by hand; StartTree has to come before AddImage, and BuildPalette after the
+// its leaf count and leaf level, and the finished palette. Images come from TrueColourImage, Photo,
+// HighColourImage or TableImage or are filled by hand; StartTree has to come before AddImage, and
+// BuildPalette after the
 // last image. TestQuantizer opens up single-colour adding and merging, can force the
 // pixel-by-pixel row reader and can make node creation fail. SameTree, EndOf and CountLeaves walk
 // the nodes independently, so the quantizer's own counters are checked against the tree itself.
@@ -36,8 +37,8 @@
   // The plain way: every pixel in memory order through AddColor, merging whenever the limit is passed.
   void AddPlain(const BITMAPINFOHEADER* dib) {
     const int w = dib->biWidth, h = dib->biHeight;
-    // The colour table starts right behind the header, whose length is biSize. A 24-bit image
-    // never reads it.
+    // The colour table starts right behind the header, whose length is biSize. Images deeper than
+    // 8 bits never read it.
     const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(dib) + dib->biSize);
     const BYTE* bits = DIBBits(dib);
     const DWORD stride = DIBRowBytes(dib);
@@ -47,12 +48,20 @@
         // multiple of four bytes.
         const BYTE* p = bits + size_t(y) * stride;
         COLORREF c = 0;
-        if (dib->biBitCount == 24) {
-          c = Rgb(p[3 * x + 2], p[3 * x + 1], p[3 * x]);
+        const int depth = dib->biBitCount;
+        if (depth >= 24) {
+          // Blue comes first; the fourth byte of a 32-bit pixel is no part of the colour.
+          const BYTE* at = p + size_t(x) * size_t(depth / 8);
+          c = Rgb(at[2], at[1], at[0]);
+        } else if (depth == 16) {
+          // Five bits widen to eight by repeating their top three, so 16 gives 132 and 31 gives 255.
+          const int v = p[2 * x] | p[2 * x + 1] << 8;
+          auto widen = [](int five) { return five << 3 | five >> 2; };
+          c = Rgb(widen((v >> 10) & 31), widen((v >> 5) & 31), widen(v & 31));
         } else {
-          // Every depth but 24 is taken as one index byte per pixel, so the method suits 8-bit and
-          // 24-bit images and no others.
-          const RGBQUAD& q = table[p[x]];
+          // An index of 1, 4 or 8 bits; the leftmost pixel takes the highest bits of its byte.
+          const int perByte = 8 / depth, shift = 8 - depth * (x % perByte + 1);
+          const RGBQUAD& q = table[(p[x / perByte] >> shift) & ((1 << depth) - 1)];
           c = Rgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
         }
         ASSERT_TRUE(AddColor(c));
@@ -84,26 +93,36 @@
 };
 using Dib = std::unique_ptr<BITMAPINFOHEADER, DibDeleter>;
 
-// A 24-bit image with these colours, pixel after pixel in memory order.
-Dib TrueColourImage(const std::vector<COLORREF>& pixels, int width) {
+// An image of 16, 24 or 32 bits with these colours, pixel after pixel in memory order. At 16 bits
+// only the upper five bits of each channel are kept.
+Dib TrueColourImage(const std::vector<COLORREF>& pixels, int width, int depth = 24) {
   // The number of pixels must be a multiple of the width. The division rounds down, and a partial
   // last row would be written behind the image.
   const int height = int(pixels.size()) / width;
-  Dib dib(MakeDib(width, height, 24));
+  Dib dib(MakeDib(width, height, depth));
   BYTE* bits = DIBBits(dib.get());
   for (size_t i = 0; i < pixels.size(); ++i) {
-    // Pixel i lies in row i / width and column i % width. With width 3 and rows of 12 bytes, pixel
-    // 4 starts at 1 * 12 + 1 * 3 = 15.
-    BYTE* p = bits + size_t(i / size_t(width)) * DIBRowBytes(dib.get()) + (i % size_t(width)) * 3;
+    // Pixel i lies in row i / width and column i % width. At 24 bits with width 3 and rows of 12
+    // bytes, pixel 4 starts at 1 * 12 + 1 * 3 = 15.
+    BYTE* p = bits + size_t(i / size_t(width)) * DIBRowBytes(dib.get()) + (i % size_t(width)) * size_t(depth / 8);
+    if (depth == 16) {
+      // Red takes the top five of the fifteen bits, and the low byte is stored first.
+      const COLORREF c = pixels[i];
+      const unsigned v = ((c & 255) >> 3) << 10 | (((c >> 8) & 255) >> 3) << 5 | ((c >> 16) & 255) >> 3;
+      p[0] = BYTE(v), p[1] = BYTE(v >> 8);
+      continue;
+    }
     // DIB pixels hold blue first, while a COLORREF has red in its lowest byte, so the bytes are
     // stored in reverse.
     p[0] = BYTE(pixels[i] >> 16), p[1] = BYTE(pixels[i] >> 8), p[2] = BYTE(pixels[i]);
+    // Not zero, so that a reader taking the fourth byte into the colour is found out.
+    if (depth == 32) p[3] = 0xEE;
   }
   return dib;
 }
 
 // A smooth picture with noise: many colours, so many merges and a falling leaf level.
-Dib Photo(int width, int height, unsigned seed) {
+Dib Photo(int width, int height, unsigned seed, int depth = 24) {
   std::vector<COLORREF> px;
   // A fixed start value makes the picture the same on every run, so two quantizers or two readers
   // can be compared on it. The generator would stay at zero once it got there, so the start must
@@ -120,7 +139,36 @@
       px.push_back(
           Rgb(clamp(x * 255 / width + n), clamp(y * 255 / height - n), clamp((x + y + int(seed) * 40) % 256 + n / 2)));
     }
-  return TrueColourImage(px, width);
+  return TrueColourImage(px, width, depth);
+}
+
+// A 16-bit image of 18 colours in runs of three pixels. It keeps to the channel values that the test
+// of every depth checks, which come back from five bits unchanged.
+Dib HighColourImage(int width, int height) {
+  const int red[] = {0, 8, 255}, green[] = {0, 16, 132}, blue[] = {0, 255};
+  std::vector<COLORREF> px;
+  for (int i = 0; i < width * height; ++i) {
+    const int k = i / 3;
+    px.push_back(Rgb(red[k % 3], green[k / 3 % 3], blue[k / 9 % 2]));
+  }
+  return TrueColourImage(px, width, 16);
+}
+
+// An image of 1, 4 or 8 bits whose table is a spread of colours and whose pixels wander over it.
+Dib TableImage(int width, int height, int depth) {
+  Dib dib(MakeDib(width, height, depth));
+  const int colours = 1 << depth, perByte = 8 / depth;
+  // The green values 255 - i all differ, so no colour occurs twice; the 256 of an 8-bit table are
+  // more than the 250 leaves allowed. Blue wraps: entry 37 gets 259 - 256 = 3.
+  RGBQUAD* t = DibColors(dib.get());
+  for (int i = 0; i < colours; ++i) t[i] = RGBQUAD{BYTE(i * 7), BYTE(255 - i), BYTE((i * i) & 255), 0};
+  // Dividing x by 3 gives runs of three equal pixels. The OR relies on zeroed pixels from MakeDib.
+  for (int y = 0; y < height; ++y) {
+    BYTE* row = DIBBits(dib.get()) + size_t(y) * DIBRowBytes(dib.get());
+    for (int x = 0; x < width; ++x)
+      row[x / perByte] |= BYTE(((x / 3 + y * 5) & (colours - 1)) << (8 - depth * (x % perByte + 1)));
+  }
+  return dib;
 }
 
 // Returns the unused entries too, so callers can check that those are black.
@@ -471,25 +519,25 @@
 }
 
 TEST(OctreeQuantizer, TheQuickWayThroughAnImageBuildsTheTreeOfThePlainWay) {
-  for (int bits : {24, 8}) {
-    SCOPED_TRACE(bits);
-    std::vector<Dib> images;
-    images.push_back(Photo(160, 120, 1));
-    images.push_back(Photo(97, 61, 2));
-    if (bits == 8) {
-      // An 8-bit image whose table is a spread of colours and whose pixels wander over it.
-      Dib pal(MakeDib(150, 90, 8));
-      RGBQUAD* t = DibColors(pal.get());
-      // The green values 255 - i all differ, so the table holds 256 distinct colours, more than
-      // the 250 leaves allowed. Blue wraps: entry 37 gets 259 - 256 = 3.
-      for (int i = 0; i < 256; ++i) t[i] = RGBQUAD{BYTE(i * 7), BYTE(255 - i), BYTE((i * i) & 255), 0};
-      // Dividing x by 3 gives runs of three equal pixels, and over 90 rows every index occurs.
-      BYTE* p = DIBBits(pal.get());
-      for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 150; ++x) p[size_t(y) * DIBRowBytes(pal.get()) + size_t(x)] = BYTE((x / 3 + y * 5) & 255);
-      images.clear();
-      images.push_back(std::move(pal));
-    }
+  struct Case {
+    const char* name;
+    Dib images[2];
+    int leaves;       // one for each colour; 0 where there are more colours than leaves allowed
+    bool levelFalls;  // the photographs need merges above the deepest level
+  };
+  // The last two change the depth within one tree: the table grows, or the pixels get shorter.
+  const Case cases[] = {
+      {"1 bit", {TableImage(83, 40, 1), TableImage(45, 31, 1)}, 2, false},
+      {"4 bits", {TableImage(83, 40, 4), TableImage(45, 31, 4)}, 16, false},
+      {"8 bits", {TableImage(150, 90, 8), TableImage(61, 47, 8)}, 0, false},
+      {"16 bits", {HighColourImage(37, 23), HighColourImage(45, 31)}, 18, false},
+      {"24 bits", {Photo(160, 120, 1), Photo(97, 61, 2)}, 0, true},
+      {"32 bits", {Photo(160, 120, 1, 32), Photo(97, 61, 2, 32)}, 0, true},
+      {"1 bit, then 4", {TableImage(83, 40, 1), TableImage(45, 31, 4)}, 16, false},
+      {"32 bits, then 24", {Photo(160, 120, 1, 32), Photo(97, 61, 2)}, 0, true},
+  };
+  for (const auto& [name, images, leaves, levelFalls] : cases) {
+    SCOPED_TRACE(name);
     TestQuantizer quick, plain;
     ASSERT_TRUE(quick.StartTree());
     ASSERT_TRUE(plain.StartTree());
@@ -503,7 +551,10 @@
     EXPECT_EQ(quick.LeafCount(), plain.LeafCount());
     EXPECT_EQ(quick.LeafLevel(), plain.LeafLevel());
     EXPECT_TRUE(SameTree(plain.Root(), quick.Root()));
-    if (bits == 24) {
+    if (leaves > 0) {
+      EXPECT_EQ(quick.LeafCount(), leaves);  // no merge was needed
+    }
+    if (levelFalls) {
       EXPECT_LT(quick.LeafLevel(), 8);  // merges above the deepest level happened
     }
     quick.BuildPalette();
